The data folder lock tests cover an explicit release and a holder that is killed, but not how the lock ends in an ordinary run: its object goes out of scope. They also do not show that a refused attempt leaves the holder's lock intact, or that two folders can be locked side by side. `held()` is checked for an unusable folder, but not for a holder or a refused lock. Please cover these cases, and check that a refusal names the process id of a holder in another process. A mistake here could let two games write one store.

The lock exists so that one game at a time uses a data folder. `DataDirLock` promises an exclusive lock on `riflerange.lock` inside the folder, held while the object lives and freed by the system when the holder dies. The tests should pin down that whole promise, because a lock that fails quietly looks fine until two games write the same files.

The present test with `first` and `second` proves a useful part of it. `first` acquires the folder, `second` is refused with a message that contains the folder and our process id, `first.Release()` runs, and `second` then succeeds. The test with the forked child covers the other extreme, where SIGKILL ends the holder and no destructor runs. Between the two lies the normal case: a lock object reaches the end of its scope and nobody calls `Release()`.

That gap matters because the destructor is a separate path. Suppose it did nothing, and our process id is 4321. The present sequence of acquire, refuse, release and acquire still passes, since it frees the folder explicitly before the second lock tries again. In the new scope test, `brief` leaves its block without a release, so the folder would stay locked and `next.Acquire` would return `HeldByOther` where the test expects `Acquired`. With a working destructor, `next` gets the folder and reports that it holds it.

The second gap is `held()`. The accessor returns whether the stored descriptor is at least 0, so it is right only if each path keeps that descriptor up to date. Suppose `Release()` closed descriptor 5 but left the value 5 in place. The system would free the lock, `second` would acquire it, and the present checks would pass, although `first.held()` still said true. The new `EXPECT_FALSE(first.held())` directly after the release catches this. I also check the accessor on the holder and on the refused lock while `first` has the folder, and on `second` once it succeeds.

The third gap is what a refused attempt does to the lock that refused it. An attempt has to examine the same lock file, so it probably opens that file and closes it again. With traditional POSIX record locks, closing any descriptor of a file drops all the locks the process has on it. The present test already requires two objects in one process to exclude each other, which such locks do not provide, so the code probably uses another kind. Still, the property deserves its own test, because a later change of locking call could break it. Two attempts in a row show it: the first lock is destroyed before the second attempt starts, and the second must be refused as well.

The fourth gap is the scope of the lock. It belongs to a folder and not to the whole machine or process, so two different folders must be lockable at the same time. The new test takes both, releases one and checks that the other is still held and still refuses a newcomer. This would expose any state shared by accident between two lock objects.

Several of these cases need the same probe: make a new lock, try the folder, expect a refusal, and check the message and `held()`. I put that into a helper, `ExpectRefused`, and not into a test fixture, because the probe has to run at chosen moments and its lock has to be destroyed on return. That destruction is what gives the test of repeated attempts its meaning. The helper takes a short label, since a failure inside it reports the helper's own line, and the label tells which moment of which test went wrong.

The helper also takes the expected holder's process id and does not assume `getpid()`. This makes it useful in the test with the forked child. There the holder is a different process, so the message has to contain the child's id. When holder and caller share one process, code that wrongly reports the caller's id passes unnoticed. If the child is 4400 and the test is 4321, a message that contains only 4321 now fails. The child reports its result after `Acquire` has returned, so the id should already be recorded when the parent asks, and the check comes before the `kill`.

I keep the existing `first` and `second` assertions instead of folding them into the helper. That test follows the same `second` object from refused to holding, which a temporary lock inside a helper cannot show. The new checks there sit beside the old ones, and every old expectation stays.

The unusable folder gets a small follow-up. Today the test checks the `Unavailable` result, the name in the message and that the lock is not held. I let the same object then try `dir` itself, which is a real folder and not locked by anyone. It should get `Acquired` and report that it holds the lock. This shows that a failed attempt leaves the object in a usable state, just as a refused attempt does for `second`.

I leave some behaviour out on purpose. What happens when an object that already holds one folder is asked for another is not stated by the class, so a test would invent a rule. The class comment does mention read-only and missing folders as unavailable, but permissions mean little when tests run as root, and whether a missing folder might be created first would have to be checked. None of that is needed for the cases above.

Each new test uses its own folder name with `FreshDir`, so no lock file is shared between tests. The locks are plain local objects, so they free their folders when a test ends, even after a failed `ASSERT`. The introductory comment at the top describes the store tests in detail, so I add a sentence on what the lock tests look at.

@@ -2,6 +2,7 @@
  * Checks that the preference store and the data folder lock cope with bad files, failed writes and
  * processes that die. The store tests put a prefs.json into a fresh folder, load it and compare
  * what the store reports: the entries left, the log, the notices and the side copies on disk.
+ * The lock tests compare who gets the folder, what held() says and what a refused game is told.
  * Whatever would harm the test process itself, such as a size limit or a kill, happens in a forked
  * child, and the parent judges the outcome.
  */
@@ -240,6 +241,18 @@
     EXPECT_EQ(ReadFile(newest), "damaged " + std::to_string(Preferences::kMaxSideCopies + 3));
 }
 
+// Tries the folder with a new lock that is destroyed again on return. The attempt must be refused,
+// name the folder and its holder, and leave the new lock without a hold. `when` labels a failure,
+// because the line reported is the one in here.
+void ExpectRefused(const std::filesystem::path& dir, pid_t holder, const char* when) {
+    DataDirLock late;
+    std::string message;
+    EXPECT_EQ(late.Acquire(dir, message), DataDirLock::Result::HeldByOther) << when;
+    EXPECT_NE(message.find(dir.string()), std::string::npos) << when << ": " << message;
+    EXPECT_NE(message.find(std::to_string(holder)), std::string::npos) << when << ": " << message;
+    EXPECT_FALSE(late.held()) << when;
+}
+
 // Both locks live in one process, so the lock must belong to its holder and not to the process.
 // The refusal names the folder and the holder's process id, here our own.
 TEST(DataFolderLock, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
@@ -249,10 +262,56 @@
     ASSERT_EQ(first.Acquire(dir, message), DataDirLock::Result::Acquired) << message;
     DataDirLock second;
     EXPECT_EQ(second.Acquire(dir, message), DataDirLock::Result::HeldByOther);
+    EXPECT_TRUE(first.held());
+    EXPECT_FALSE(second.held());
     EXPECT_NE(message.find(dir.string()), std::string::npos);
     EXPECT_NE(message.find(std::to_string(getpid())), std::string::npos) << message;
     first.Release();
+    EXPECT_FALSE(first.held());
     EXPECT_EQ(second.Acquire(dir, message), DataDirLock::Result::Acquired) << message;
+    EXPECT_TRUE(second.held());
+}
+
+// Nobody calls Release here: the end of the holder's scope must be enough.
+TEST(DataFolderLock, ALockThatGoesOutOfScopeFreesTheFolder) {
+    auto dir = FreshDir("lock-scope");
+    std::string message;
+    {
+        DataDirLock brief;
+        ASSERT_EQ(brief.Acquire(dir, message), DataDirLock::Result::Acquired) << message;
+        ExpectRefused(dir, getpid(), "while the holder is in scope");
+    }
+    DataDirLock next;
+    EXPECT_EQ(next.Acquire(dir, message), DataDirLock::Result::Acquired) << message;
+    EXPECT_TRUE(next.held());
+}
+
+// Traditional POSIX record locks vanish when their process closes any descriptor of the file, so an
+// attempt that fails could free the folder behind the holder's back.
+TEST(DataFolderLock, ARefusedAttemptLeavesTheHoldersLockInPlace) {
+    auto dir = FreshDir("lock-refused");
+    DataDirLock holder;
+    std::string message;
+    ASSERT_EQ(holder.Acquire(dir, message), DataDirLock::Result::Acquired) << message;
+    // The first attempt's lock is already destroyed when the second attempt starts.
+    ExpectRefused(dir, getpid(), "first attempt");
+    ExpectRefused(dir, getpid(), "second attempt");
+    EXPECT_TRUE(holder.held());
+}
+
+// The lock belongs to one folder: games with different data folders do not disturb each other.
+TEST(DataFolderLock, TwoFoldersAreLockedIndependently) {
+    auto oneDir = FreshDir("lock-one");
+    auto twoDir = FreshDir("lock-two");
+    DataDirLock one;
+    DataDirLock two;
+    std::string message;
+    ASSERT_EQ(one.Acquire(oneDir, message), DataDirLock::Result::Acquired) << message;
+    ASSERT_EQ(two.Acquire(twoDir, message), DataDirLock::Result::Acquired) << message;
+    one.Release();
+    EXPECT_FALSE(one.held());
+    EXPECT_TRUE(two.held());
+    ExpectRefused(twoDir, getpid(), "after the other folder was released");
 }
 
 TEST(DataFolderLock, TheSystemReleasesTheLockOfAHolderThatDies) {
@@ -277,6 +336,9 @@
     DataDirLock mine;
     std::string message;
     EXPECT_EQ(mine.Acquire(dir, message), DataDirLock::Result::HeldByOther);
+    EXPECT_FALSE(mine.held());
+    // The holder is another process here, so the message must give its id and not ours.
+    ExpectRefused(dir, holder, "while the other process lives");
     // SIGKILL cannot be caught, so no destructor or Release runs in the child; only the system can
     // free the lock.
     kill(holder, SIGKILL);
@@ -297,6 +359,9 @@
     EXPECT_EQ(lock.Acquire(dir / "notafolder", message), DataDirLock::Result::Unavailable);
     EXPECT_NE(message.find("notafolder"), std::string::npos);
     EXPECT_FALSE(lock.held());
+    // The failure must not spoil the object: the same lock still takes a folder that works.
+    EXPECT_EQ(lock.Acquire(dir, message), DataDirLock::Result::Acquired) << message;
+    EXPECT_TRUE(lock.held());
 }
 
 }  // namespace
